The client metadata document test tries the document and a configured client id against authorization servers that offer registration. It should also show that a sign-in can start where registration is not offered, because those are the servers on which an alternative to registering matters most.

The test pairs what the server advertises and what is configured with the expected client id and number of registrations. The loop sets client_id_metadata_documents on FakeAuthServer::Options and leaves registration at its default, which is true, so each of the three cases runs against a server that offers /register. The expected count of 0 shows that no registration request is sent, but it does not show that the client can do without the offer. A client that insisted on a registration endpoint before looking at the document or the configured id would still pass.

FakeAuthServer::Options already has a registration switch, so the case table only needs one more column, offersRegistration, copied into the options next to client_id_metadata_documents. I prefer this to a separate test, because the expectations have the same shape: a client id and a count. I also state the value in each row instead of giving the field a default, so that a row says in full what its server offers.

Two rows are new. With documents taken, registration absent and no configured id, the expected client id is doc with 0 registrations. With neither offered and "mine" configured, it is "mine" with 0 registrations. Under the present lines, a row for the first of these would run against a server that still offers /register, so it would only repeat the "server takes documents" case. Under the new lines, the server is built without registration. The three existing rows pass true and keep their expected values.

I leave out a server that offers neither way when no id is configured. That sign-in should probably be refused, but the exact error still has to be checked, and it would need a separate branch for failures. The comment that speaks of the middle case has to change as well, since the case it means is the second of five once the table grows.

@@ -396,24 +396,29 @@
 TEST(McpOAuthFlowTest, ClientMetadataDocumentOnlyWhereTheServerTakesIt) {
   const std::string doc = "https://client.example/vorlan.json";
   // Pairs what the server advertises and what is configured with the client id expected in the URL
-  // and the number of registrations that takes. In the middle case the document cannot be used, so
-  // one registration yields "client-1".
+  // and the number of registrations that takes. In the second case the document cannot be used, so
+  // one registration yields "client-1". The servers of the last two cases offer no registration, so
+  // a client that insisted on one before using the id it already has would fail there.
   struct Case {
     std::string name;
     bool serverTakesDocuments;
+    bool offersRegistration;
     std::string configuredID;
     std::string wantClientID;
     int wantRegistrations;
   };
   const std::vector<Case> cases = {
-      {"server takes documents", true, "", doc, 0},
-      {"server does not", false, "", "client-1", 1},
-      {"a configured id", true, "mine", "mine", 0},
+      {"server takes documents", true, true, "", doc, 0},
+      {"server does not", false, true, "", "client-1", 1},
+      {"a configured id", true, true, "mine", "mine", 0},
+      {"documents without registration", true, false, "", doc, 0},
+      {"a configured id where neither is offered", false, false, "mine", "mine", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeAuthServer::Options as;
     as.client_id_metadata_documents = c.serverTakesDocuments;
+    as.registration = c.offersRegistration;
     SignInFixture f({}, as);
     auto cfg = f.cfg;
     cfg.OAuth->ClientMetadataURL = doc;
